When `CheckStructure` rejects a data file, it leaves the descriptors half updated: some already carry a recomputed physical size and scale, the rest still carry the stored ones, and an oversized declared length can even leave a physical size of 0. A failed check should leave every descriptor exactly as it was. A check that passes should still put the recomputed values in place, and the error codes must stay the same.

`CheckStructure` writes into `fields_` while it is still deciding whether the file is sound. Each pass of the loop takes a reference to the live descriptor, computes `size` with `PhysicalSizeOf`, and stores `physicalSize` and `physicalScale` before the remaining checks on that field have run. `Fail` raises immediately, so whatever the loop has stored by then stays. The comment above the function admits this, but the resulting state matches neither the file nor a fully recomputed layout. `Field` and `Fields` hand these descriptors to callers, who can still read them after catching the error.

Take a table whose first field is an integer with a wrongly stored physical size of 9 and whose second field has type 0. Today the first descriptor ends up with 4, the second raises `LEDGER_HEADERCORRUPT` before its assignment, and the mixture remains. A string field with a declared size of 255 is worse: its physical size is the declared size plus one, so 256 is cast to `uint8_t` and stored as 0, and only later does the comparison with `kMaxDeclaredSize` reject it. A bad `firstFree` is found after the whole loop, so in that case every descriptor has already been overwritten.

I want the checks to run on a copy of the descriptors and the two recomputed members to go back into `fields_` only after the last check. The loop body can then stay almost as it is, and `IsValidValueText` still receives a descriptor with recomputed sizes, as it does now. Keeping only a list of sizes on the side would hand it the stored ones instead, and I would then have to check whether it reads them. Catching the error and restoring the old values would need the same saved state plus a rethrow. The price is one copy of the descriptors per check, which seems acceptable for a full structure check.

I also want the declared-size check to come before the cast. The copy alone would keep the wrapped 0 out of `fields_`, but with the limit enforced first the cast only ever narrows a value that fits. This cannot change which error is reported, because the per-field checks in the loop all raise `LEDGER_HEADERCORRUPT`. At the end I copy the two members one by one rather than moving the vector into place: `Field` returns a reference into `fields_`, and replacing the storage would leave any reference a caller holds dangling.

With the new lines, the integer in the first example keeps its 9 after the failure, the 255-byte string keeps whatever physical size was stored, and a bad `firstFree` leaves all descriptors alone. When every check passes, the integer gets 4 as before. A test should pin down three things: a failure at a later field, a failure at `firstFree`, each comparing physical sizes and scales before and after, and a successful check that replaces a wrong stored size. The comment above the function has to change too, since it promises the opposite.

@@ -20,8 +20,8 @@
   if (header_.version != kFormatVersion) Fail(LEDGER_OLDVERSION);
 }
 
-// Any failing check raises at once. Descriptors checked before the failure keep their recomputed
-// physical size and scale.
+// Any failing check raises at once and leaves every descriptor as it was. The recomputed physical
+// sizes and scales are stored only after the last check has passed.
 void TDataFile::CheckStructure() {
   CheckVersion();
   // A language id of 0 means no locale, so only a non-zero id needs the locale installed.
@@ -33,12 +33,19 @@
   int64_t running = kRecordHeaderSize;
   std::vector<std::string> names;
   std::vector<uint16_t> numbers;
-  for (std::size_t i = 0; i < fields_.size(); ++i) {
-    TFieldDesc& d = fields_[i];
+  // The checks work on copies, so that a failure part way does not touch fields_.
+  std::vector<TFieldDesc> checked = fields_;
+  for (std::size_t i = 0; i < checked.size(); ++i) {
+    TFieldDesc& d = checked[i];
     int size = PhysicalSizeOf(d.type, d.size);
     // Type codes without a known stored size cannot be laid out, so they
     // count as corrupt like type 0.
     if (d.type == 0 || size < 0) Fail(LEDGER_HEADERCORRUPT);
+    // Only string, bytes and varbytes fields carry a declared size; every other type must declare
+    // 0. This comes before the cast: a string declared with 255 would take 256 bytes, which
+    // physicalSize cannot hold.
+    bool sized = d.type == ftString || d.type == ftBytes || d.type == ftVarBytes;
+    if (sized ? d.size > kMaxDeclaredSize : d.size != 0) Fail(LEDGER_HEADERCORRUPT);
     d.physicalSize = static_cast<uint8_t>(size);
     d.physicalScale = d.scale;
 
@@ -53,10 +60,6 @@
     if (std::find(numbers.begin(), numbers.end(), d.number) != numbers.end()) Fail(LEDGER_HEADERCORRUPT);
     numbers.push_back(d.number);
 
-    // Only string, bytes and varbytes fields carry a declared size; every other type must declare
-    // 0.
-    bool sized = d.type == ftString || d.type == ftBytes || d.type == ftVarBytes;
-    if (sized ? d.size > kMaxDeclaredSize : d.size != 0) Fail(LEDGER_HEADERCORRUPT);
     if (!IsValidValueText(d, d.defaultText) || !IsValidValueText(d, d.minText) ||
         !IsValidValueText(d, d.maxText))
       Fail(LEDGER_HEADERCORRUPT);
@@ -87,6 +90,12 @@
     Fail(LEDGER_HEADERCORRUPT);
   if (header_.firstFree < 0 || static_cast<uint64_t>(header_.firstFree) > records)
     Fail(LEDGER_HEADERCORRUPT);
+
+  // Member by member: replacing the vector would invalidate the references Field() has returned.
+  for (std::size_t i = 0; i < checked.size(); ++i) {
+    fields_[i].physicalSize = checked[i].physicalSize;
+    fields_[i].physicalScale = checked[i].physicalScale;
+  }
 }
 
 // ---------------------------------------------------------------- fields
